The update-check tests run nearly every failing check against an empty store and then look at only one or two of the four stored keys. A failed check that wiped an earlier result, or wrote the page or the products, would pass unnoticed, and the user would lose an update notice just by being offline.

Please pin down that a failed check leaves an earlier result exactly as it was, for bad bodies, time-outs, refused connections, endless redirects and unusable addresses. Also show that the next process is free to ask again after a failure.

The failure tests ask whether anything was stored, but they ask it weakly. The time-out test looks at `kLatest` and `kCheckedAt`, while the refused connection and the redirect loop look at `kLatest` alone. None of these looks at `kUrl` or `kPlugins`, although the check's result is stored under four keys. A failing check that wrote only the page or the products would go through all of them.

The larger gap is the starting state. These tests begin with an empty store, and an empty store cannot show a removal. If a refused connection cleared the four keys, `objectForKey(kLatest)` would still be null afterwards and the test would be satisfied. For a user that would be the worst outcome: a notice announced yesterday disappears because today the machine is offline. The header promises that `check()` gives up silently on any failure, and a lost notice is not silent.

Take a refused connection with an earlier general version 2.8.5 and a product entry of 2.8.4. Suppose the check dropped the products on failure. Under the present lines the test starts with nothing stored, sees no `kLatest` afterwards and passes. Under the new lines the store read before the check has a `plugins` map and the one read after has none, so the comparison fails. `available()` would also give "2.8.5" instead of "2.8.4", which is why the two versions of the earlier result differ on purpose.

I want to compare the store as a whole and not key by key. A small `StoredResult` structure with the version, the page, the time and the products, read by `storedResult()`, lets a test take the state before a check and require the same state after it. A defaulted equality is enough, because each member already compares by value. The time is compared exactly: both readings come from the same stored number, so no tolerance is needed.

The structure needs a stream operator, since GoogleTest otherwise prints a type it does not know as raw bytes. `testing::PrintToString` already handles optionals and maps, so the operator only names the four parts. A failure then shows which part changed.

The structure has one blind spot. `stringForKey` gives nothing both for an absent key and for a value of another type, so a wrongly typed leftover would look like an empty store. For the tests that start empty I therefore add `expectNothingStored()`, which asks `objectForKey` for each key and names the key that is present. It covers at least what the replaced expectations cover, so no check gets weaker.

That helper and `clearStored()` both need the list of keys. The present comment already warns that `clearStored()` has to be kept in step with the constants, and a second hand-written list would double that burden. One array, `kStoredKeys`, next to the constants serves both, and the comment has to point to it instead of to `clearStored()`.

The earlier result itself needs some care. The check is skipped while the last result is under 12 hours old and products are stored, so a recent time would stop the check before it could fail, and the tests would prove nothing. I store a time 24 hours back. For the page I take the built-in `ORU_UPDATE_PAGE_URL` with a fragment appended, so a failure that wrote the built-in page over it would still show as a difference.

For bodies that are not a manifest, I run each body twice, once with nothing stored and once over the earlier result. Each run keeps its own request count, so the expectation stays at exactly one request per run. Counting both runs together would accept a first run that asked twice and a second that did not ask at all. The generation counter is still compared once after all bodies, which now covers both starting states.

The other failures go into one table test, `FailedCheckKeepsTheEarlierResult`, because they differ only in how they are set up. Each case prepares the server or the manifest address, and the loop then checks the request, the stored values, the counter and what `available()` announces. I considered adding a second pass to each existing test instead, but they carry their own bounds and messages, such as the range of requests for the redirect loop, and repeating those would blur them.

The order in that table matters. `TestServer` takes one connection at a time and can hold one open without an answer, and how soon it lets go after the client has given up is still to be checked. I put the silent server last, so no later request depends on it. Its time-out of 300 ms is far below the 30 s that `runCheck()` waits. For the endless redirect, the fallback reply can simply point back to the manifest's own address. The refused address is now needed in two tests, so it becomes a fixture helper, `refusedURL()`.

Unusable addresses in `ORU_UPDATE_URL` stay in the test that already tries them, since the environment variable has to be set for each text. The present loop only runs the check and leaves the later expectations to count requests. With an earlier result stored in each pass and compared afterwards, it also shows that an empty or malformed address does not cost the user what was already known.

Keeping the old values is only half of the behaviour, because the old time must stay as well. A failure that renewed `kCheckedAt` would silence the check for 12 hours while the stored products were still old. A separate test follows one sequence: a day-old result, an answer that is not JSON, then a proper manifest with the general version 3.0 and a product entry of 3.1. The second check must reach the server and `available()` must give "3.1". A third check must then stay quiet, so the request count stops at 2, which shows that a success starts the throttle where the failure did not.

The switched-off test gains from the same helper: nothing may appear under any of the four keys, where it now looks at two. All of this rests on the documented behaviour and on what the existing tests already establish about failures, so I expect the program to satisfy it as it stands. The additions are confined to the tests. The cost is a second run for each bad body and one more short time-out.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,13 @@
 using update_test::TestServer;
 namespace update = oru::ui::update;
 
-// The keys the check's result is stored under. clearStored() lists all four, so a key added here
-// has to be added there as well, or it would carry over from one test to the next.
+// The keys the check's result is stored under. A key added here has to be added to kStoredKeys as
+// well, or it would carry over from one test to the next and expectNothingStored() would miss it.
 constexpr const char* kLatest = "TORLAV.update.latest";
 constexpr const char* kUrl = "TORLAV.update.url";
 constexpr const char* kCheckedAt = "TORLAV.update.checkedAt";
 constexpr const char* kPlugins = "TORLAV.update.plugins";
+constexpr const char* kStoredKeys[] = {kLatest, kUrl, kCheckedAt, kPlugins};
 
 // Points the standard defaults at a temporary folder before anything reads them, and keeps the test
 // requests away from any proxy.
@@ -101,6 +104,35 @@
   return result;
 }
 
+// The check's whole result as it is stored at one moment, so that a test can compare the store before
+// and after a check. A version, page or products value of the wrong type reads as absent here;
+// expectNothingStored() is the check that nothing at all is there.
+struct StoredResult {
+  std::optional<std::string> latest;
+  std::optional<std::string> url;
+  std::optional<double> checkedAt;
+  std::optional<std::map<std::string, std::string>> plugins;
+
+  bool operator==(const StoredResult&) const = default;
+};
+
+// Without this, GoogleTest would print the bytes of the structure when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const StoredResult& result) {
+  return out << "latest " << testing::PrintToString(result.latest) << ", url " << testing::PrintToString(result.url)
+             << ", checkedAt " << testing::PrintToString(result.checkedAt) << ", plugins "
+             << testing::PrintToString(result.plugins);
+}
+
+StoredResult storedResult() {
+  StoredResult result;
+  result.latest = defaults().stringForKey(kLatest);
+  result.url = defaults().stringForKey(kUrl);
+  // doubleForKey() gives 0 for an absent key, which would look like a stored time of 0.
+  if (defaults().objectForKey(kCheckedAt)) result.checkedAt = defaults().doubleForKey(kCheckedAt);
+  result.plugins = storedPlugins();
+  return result;
+}
+
 // Holds an environment variable for one scope. The destructor unsets it and does not bring back an
 // earlier value. Only the pointer to the name is kept, so the name has to outlive the object; the
 // callers pass string literals.
@@ -139,7 +171,7 @@
   }
 
   static void clearStored() {
-    for (const char* key : {kLatest, kUrl, kCheckedAt, kPlugins}) defaults().removeObject(key);
+    for (const char* key : kStoredKeys) defaults().removeObject(key);
   }
   static void drainMainQueue() {
     // The limit of 100 passes keeps work that posts more work from holding a test for ever;
@@ -163,6 +195,23 @@
     // ahead, so -1 gives a time 3600 seconds in the future.
     defaults().setDouble(kCheckedAt, CFAbsoluteTimeGetCurrent() - hours * 3600);
     if (withPlugins) defaults().setObject(kPlugins, dictionary({{"SORVANTA", "2.7.2"}}).get());
+  }
+  // A result as an earlier process could have left it, under all four keys. It is a day old, past the
+  // throttle's 12 hours, so the next check does ask. The general version differs from the product's,
+  // so available() would change if the products were lost, and the page differs from the built-in one.
+  static void storeEarlierResult() {
+    storeCheckedHoursAgo(24, false);
+    defaults().setString(kLatest, "2.8.5");
+    defaults().setString(kUrl, std::string(ORU_UPDATE_PAGE_URL) + "#earlier");
+    defaults().setObject(kPlugins, dictionary({{"OTHER", "1.4"}, {"SORVANTA", "2.8.4"}}).get());
+  }
+  // Asks for the objects themselves, so a value of any type counts as stored.
+  static void expectNothingStored() {
+    for (const char* key : kStoredKeys) EXPECT_FALSE(defaults().objectForKey(key)) << key;
+  }
+  // Nothing listens on the port, so a connection to this address is refused at once.
+  static std::string refusedURL() {
+    return "http://127.0.0.1:" + std::to_string(update_test::closedPort()) + "/version.json";
   }
 
   TestServer server;
@@ -378,16 +427,23 @@
   const std::uint32_t before = update::generation();
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 60));
-    const int requestsBefore = server.requests();
     server.reply(answer(200, body));
-    runCheck();
-    // Shows that the body really was fetched; without a request the store would be empty as well
-    // and the next expectations would prove nothing.
-    EXPECT_EQ(server.requests(), requestsBefore + 1);
-    EXPECT_FALSE(defaults().objectForKey(kLatest));
-    // With no time stored, a bad answer does not start the throttle, so the next process may ask
-    // again.
-    EXPECT_FALSE(defaults().objectForKey(kCheckedAt));
+    // An empty store shows what a bad body adds, an earlier result what it removes or replaces.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier result" : "with nothing stored");
+      clearStored();
+      if (earlier) storeEarlierResult();
+      const StoredResult stored = storedResult();
+      const int requestsBefore = server.requests();
+      runCheck();
+      // Shows that the body really was fetched; without a request the store would be unchanged as
+      // well and the next expectations would prove nothing.
+      EXPECT_EQ(server.requests(), requestsBefore + 1);
+      // This includes the time: a bad answer does not start the throttle, so the next process may
+      // ask again.
+      EXPECT_EQ(storedResult(), stored);
+      if (!earlier) expectNothingStored();
+    }
   }
   EXPECT_EQ(update::generation(), before);
 }
@@ -403,17 +459,14 @@
   // The server counts a request once its head has arrived, so the time-out struck while waiting
   // for the answer and not while connecting.
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_FALSE(defaults().objectForKey(kLatest));
-  EXPECT_FALSE(defaults().objectForKey(kCheckedAt));
+  expectNothingStored();
 }
 
 TEST_F(UpdateCheck, RefusedConnectionStoresNothing) {
-  // Nothing listens on this port, so the connection is refused at once and no time-out is
-  // involved.
-  update::detail::setManifestURLForTesting("http://127.0.0.1:" + std::to_string(update_test::closedPort()) +
-                                           "/version.json");
+  // The connection is refused at once, so no time-out is involved.
+  update::detail::setManifestURLForTesting(refusedURL());
   runCheck();
-  EXPECT_FALSE(defaults().objectForKey(kLatest));
+  expectNothingStored();
   EXPECT_EQ(server.requests(), 0);
 }
 
@@ -435,7 +488,7 @@
   update::detail::setManifestURLForTesting(server.url("/loop"));
   const int before = server.requests();
   runCheck();
-  EXPECT_FALSE(defaults().objectForKey(kLatest));
+  expectNothingStored();
   EXPECT_GT(server.requests(), before);
   // The bounds leave room for one to five requests, so the exact limit can change within them
   // without breaking the test.
@@ -455,6 +508,64 @@
   ASSERT_TRUE(update::detail::waitUntilIdleForTesting(30s));
   drainMainQueue();
   EXPECT_EQ(server.requests(), 1);
+}
+
+// An update that was announced once stays announced while later checks fail, as on a machine that is
+// offline for a while.
+TEST_F(UpdateCheck, FailedCheckKeepsTheEarlierResult) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    bool asks;  // whether a request reaches the server
+  };
+  // The silent server comes last: it serves one connection at a time, and so no later case has to
+  // wait for it to give up the one it holds open.
+  const Case cases[] = {
+      {"answer that is not a manifest", [this] { server.reply(answer(500, "not json")); }, true},
+      {"refused connection", [] { update::detail::setManifestURLForTesting(refusedURL()); }, false},
+      // Every path redirects to the manifest's own address.
+      {"endless redirect", [this] { server.reply(redirect(server.url())); }, true},
+      {"no answer",
+       [this] {
+         update::detail::setTimeoutForTesting(300ms);
+         server.reply(update_test::silence());
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes back the address of the refused connection.
+    update::detail::setManifestURLForTesting(server.url());
+    c.prepare();
+    storeEarlierResult();
+    const StoredResult stored = storedResult();
+    const std::uint32_t generationBefore = update::generation();
+    const int requestsBefore = server.requests();
+    ASSERT_EQ(update::available(), "2.8.4");
+    runCheck();
+    EXPECT_EQ(server.requests() > requestsBefore, c.asks);
+    EXPECT_EQ(storedResult(), stored);
+    EXPECT_EQ(update::generation(), generationBefore);
+    EXPECT_EQ(update::available(), "2.8.4");
+  }
+}
+
+TEST_F(UpdateCheck, FailedCheckLeavesTheNextProcessFreeToAsk) {
+  storeEarlierResult();
+  server.reply(answer(200, "not json"));
+  runCheck();
+  ASSERT_EQ(server.requests(), 1);
+
+  // Products are stored, so a time renewed by the failure would hold this check back.
+  server.reply(answer(200, R"({"version": "3.0", "plugins": {"SORVANTA": "3.1"}})"));
+  runCheck();
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(defaults().stringForKey(kLatest), "3.0");
+  EXPECT_EQ(update::available(), "3.1");
+
+  // The success does renew the time, and the process after it asks nothing.
+  runCheck();
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(UpdateCheck, RecentResultWithProductsThrottlesTheCheck) {
@@ -513,8 +624,12 @@
   // An address that is no URL ends the check before any request.
   for (const char* text : {"", "not a url", "file:///etc/passwd", "http://127.0.0.1:1/a b"}) {
     SCOPED_TRACE(text);
+    storeEarlierResult();
+    const StoredResult stored = storedResult();
     const ScopedVariable variable("ORU_UPDATE_URL", text);
     runCheck();
+    // What an earlier check found outlives an address that cannot be used.
+    EXPECT_EQ(storedResult(), stored);
   }
   // An unusable address in the variable is not replaced by the one given to
   // setManifestURLForTesting(); that would have reached this server and raised its count.
@@ -559,8 +674,7 @@
     drainMainQueue();
   }
   EXPECT_EQ(server.requests(), 0);
-  EXPECT_FALSE(defaults().objectForKey(kLatest));
-  EXPECT_FALSE(defaults().objectForKey(kCheckedAt));
+  expectNothingStored();
 
   // Switched on again, the next panel of the same process checks: switched off, nothing counted as done.
   server.reply(answer(200, R"({"version": "2.8.0"})"));
